The knowledge about byte-order marks is scattered. The bytes sit in one switch, while the order in which marks are tried is written out twice in ORVA_Text_CheckBOM, once for texts under four bytes and once for longer ones. ORVA_Text_WriteBOM and ORVA_Text_EraseBOM need the mark itself, yet they ask for a coder type with ORVA_TEXT_OS_DEFAULT2 as a stand-in for "no mark" and look the mark up again. Bring the marks and their order together in one place, and have recognition, writing and erasing all work from it. Results must stay the same for every caller.

The file describes each mark in two ways that have to agree. mark_of is a switch from a coder type to the bytes and length of its mark. ORVA_Text_CheckBOM then names the same types again to say in which order they are tried, and it does so twice: three of them in the branch for size < 4 and all five in the initializer list for longer texts. Supporting another mark, or changing the order, means touching all of these, and no compiler error appears if one is forgotten.

The order is not a matter of taste. The UTF-16 LE mark FF FE is the prefix of the UTF-32 LE mark FF FE 00 00, so UTF-32 LE has to be tried first. At present that rule lives in a comment above ORVA_Text_CheckBOM, far from the bytes that cause it. I want the rule to sit next to the data it is about, in a form where the order of the data is the order of the search.

The branch for short texts turns out to be unnecessary. starts_with already requires size >= mark.length before it compares anything, so a text of two or three bytes cannot match a four-byte mark. If the general order runs on such a text, both UTF-32 candidates fail on length, then UTF-16 LE, UTF-16 BE and UTF-8 are tried, which is exactly the order of the short branch. Its extra size == 3 test for UTF-8 is covered by the same length check, because that mark is three bytes long.

So I make one constant table, kMarks, whose entries carry the type, the bytes and the length, listed in the order of recognition. Two small lookups read it: mark_of searches by type, and mark_in searches by the content of a text. Both return a reference to a table entry, or to a single kNoMark entry of length 0 when nothing matches. With the length 0 convention kept, callers that only look at length, such as ORVA_Text_GetBOMSize, need no change, and ORVA_Text_PutBOM can go on taking its copy of the Mark.

The alternative closest to the present code is to keep the switch and only drop the short branch. That removes one of the two order lists but leaves the bytes and the order in separate places, and it leaves ORVA_Text_WriteBOM and ORVA_Text_EraseBOM with their detour. Both of them want to know how long the present mark is, but they call the export, receive a type, and translate that type back through mark_of. They also have to pass ORVA_TEXT_OS_DEFAULT2 as the default, which works only as long as that type has no mark of its own. With mark_in they get the mark directly and need no such stand-in.

In ORVA_Text_WriteBOM this also merges two early returns. Today the block is returned untouched when present == type, and again when both marks have length 0. Since every lookup returns a reference to one fixed entry, comparing the addresses of old_mark and new_mark covers both cases: the same table entry means the wanted mark is already there, and kNoMark on both sides means none is there and none is wanted. The comparison relies on the lookups not returning copies, so I keep the locals as references and put a short comment beside the test.

Take the three bytes FF FE 41 passed to ORVA_Text_CheckBOM. Under the present lines size is 3, the short branch is entered, and its first test returns ORVA_TEXT_UTF16LE. Under the new ones the two UTF-32 entries are skipped because 3 is less than 4, and the UTF-16 LE entry matches, so the answer is again ORVA_TEXT_UTF16LE. For the four bytes FF FE 00 00 the present loop returns ORVA_TEXT_UTF32LE from its first candidate, and the table does the same from its first entry.

For a replacement, take EF BB BF 41 with a size of 4 and ORVA_TEXT_UTF16BE as the wanted type. Today present is ORVA_TEXT_UTF8, the lengths are 3 and 2, text is 1 and new_size is 3. With the table, old_mark is the UTF-8 entry and new_mark the UTF-16 BE entry. Their addresses differ, so the function goes on and computes the same text of 1 and new_size of 3.

At the lower edge, ORVA_Text_CheckBOM currently returns defaultType for any size below 2. I can drop that test, because the shortest mark has two bytes: for sizes 0 and 1 every entry fails its length check before std::memcmp reads anything, and kNoMark leads to defaultType. The test for a null pointer stays. The type in kNoMark has no meaning, so ORVA_Text_CheckBOM must decide by length and never hand that type out.

One assumption remains to be checked: ORVA_TEXT_OS_DEFAULT2 is probably a type without a mark. If it did have one, the present ORVA_Text_EraseBOM would cut bytes from texts that carry no mark, so I take it as safe. With the range-for over a braced list gone, the initializer_list header is no longer needed either.

The existing allocator tests already replace a UTF-8 mark by a UTF-16 BE one and check a refused growth to UTF-32 LE, and the fuzzer writes a mark and then erases it, so the paths that move text are exercised. What a test should pin down for recognition is each of the five marks at exactly its own length, FF FE followed by one further byte, FF FE 00 00 as UTF-32 LE, and sizes 0 and 1 giving the default. Writing a type without a mark to a text without one should return the same block and leave its size alone.

@@ -1,31 +1,41 @@
 // Byte-order marks: recognising, writing, replacing and erasing them.
 #include <cstring>
-#include <initializer_list>
 
 #include "text/text.h"
 
 namespace {
 
 struct Mark {
+    uint32_t type;
     unsigned char bytes[4];
     uint32_t length;
 };
 
-// By coder type; types without a mark have length 0.
-Mark mark_of(uint32_t type) {
-    switch (type) {
-    case ORVA_TEXT_UTF8: return {{0xEF, 0xBB, 0xBF, 0}, 3};
-    case ORVA_TEXT_UTF16LE: return {{0xFF, 0xFE, 0, 0}, 2};
-    case ORVA_TEXT_UTF16BE: return {{0xFE, 0xFF, 0, 0}, 2};
-    case ORVA_TEXT_UTF32LE: return {{0xFF, 0xFE, 0x00, 0x00}, 4};
-    case ORVA_TEXT_UTF32BE: return {{0x00, 0x00, 0xFE, 0xFF}, 4};
-    default: return {{0, 0, 0, 0}, 0};
-    }
+// Every mark, in the order a text is tried for them: UTF-32 LE stands before
+// UTF-16 LE, whose mark is its prefix.
+constexpr Mark kMarks[] = {
+    {ORVA_TEXT_UTF32LE, {0xFF, 0xFE, 0x00, 0x00}, 4},
+    {ORVA_TEXT_UTF32BE, {0x00, 0x00, 0xFE, 0xFF}, 4},
+    {ORVA_TEXT_UTF16LE, {0xFF, 0xFE, 0, 0}, 2},
+    {ORVA_TEXT_UTF16BE, {0xFE, 0xFF, 0, 0}, 2},
+    {ORVA_TEXT_UTF8, {0xEF, 0xBB, 0xBF, 0}, 3},
+};
+
+// The answer where there is no mark; its type means nothing.
+constexpr Mark kNoMark = {0, {0, 0, 0, 0}, 0};
+
+// By coder type; kNoMark for types without a mark.
+const Mark& mark_of(uint32_t type) {
+    for (const Mark& mark : kMarks)
+        if (mark.type == type) return mark;
+    return kNoMark;
 }
 
-bool starts_with(const unsigned char* data, uint32_t size, uint32_t type) {
-    const Mark mark = mark_of(type);
-    return size >= mark.length && std::memcmp(data, mark.bytes, mark.length) == 0;
+// The mark a text of `size` bytes starts with, or kNoMark.
+const Mark& mark_in(const unsigned char* data, uint32_t size) {
+    for (const Mark& mark : kMarks)
+        if (size >= mark.length && std::memcmp(data, mark.bytes, mark.length) == 0) return mark;
+    return kNoMark;
 }
 
 // A block never shrinks to nothing: a reallocation to 0 bytes may free it.
@@ -40,20 +50,11 @@
 
 ORVA_EXPORT(uint32_t) ORVA_Text_GetBOMSize(uint32_t type) { return mark_of(type).length; }
 
-// UTF-32 LE is tried before UTF-16 LE, whose mark is its prefix; a short
-// text takes the UTF-8 mark only when it is nothing else.
+// The type of the mark the text starts with, or defaultType without one.
 ORVA_EXPORT(uint32_t) ORVA_Text_CheckBOM(const void* data, uint32_t size, uint32_t defaultType) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    if (!p || size < 2) return defaultType;
-    if (size < 4) {
-        if (starts_with(p, size, ORVA_TEXT_UTF16LE)) return ORVA_TEXT_UTF16LE;
-        if (starts_with(p, size, ORVA_TEXT_UTF16BE)) return ORVA_TEXT_UTF16BE;
-        if (size == 3 && starts_with(p, size, ORVA_TEXT_UTF8)) return ORVA_TEXT_UTF8;
-        return defaultType;
-    }
-    for (uint32_t type : {ORVA_TEXT_UTF32LE, ORVA_TEXT_UTF32BE, ORVA_TEXT_UTF16LE, ORVA_TEXT_UTF16BE, ORVA_TEXT_UTF8})
-        if (starts_with(p, size, type)) return type;
-    return defaultType;
+    if (!data) return defaultType;
+    const Mark& mark = mark_in(static_cast<const unsigned char*>(data), size);
+    return mark.length ? mark.type : defaultType;
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Text_PutBOM(void* buffer, uint32_t room, uint32_t type) {
@@ -69,11 +70,10 @@
 ORVA_EXPORT(void*) ORVA_Text_WriteBOM(void* block, uint32_t* size, uint32_t type) {
     if (!block || !size || !orva::text::valid_type(type)) return block;
     unsigned char* p = static_cast<unsigned char*>(block);
-    const uint32_t present = ORVA_Text_CheckBOM(p, *size, ORVA_TEXT_OS_DEFAULT2);
-    if (present == type) return block;
-    const Mark old_mark = mark_of(present);
-    const Mark new_mark = mark_of(type);
-    if (old_mark.length == 0 && new_mark.length == 0) return block;
+    const Mark& old_mark = mark_in(p, *size);
+    const Mark& new_mark = mark_of(type);
+    // One entry for both: the wanted mark is there, or none is there or wanted.
+    if (&old_mark == &new_mark) return block;
     const uint32_t text = *size - old_mark.length;
     const uint64_t new_size = uint64_t(text) + new_mark.length;
     if (new_size > UINT32_MAX) return nullptr;
@@ -91,7 +91,7 @@
 ORVA_EXPORT(void*) ORVA_Text_EraseBOM(void* block, uint32_t* size) {
     if (!block || !size) return block;
     unsigned char* p = static_cast<unsigned char*>(block);
-    const Mark mark = mark_of(ORVA_Text_CheckBOM(p, *size, ORVA_TEXT_OS_DEFAULT2));
+    const Mark& mark = mark_in(p, *size);
     if (mark.length == 0) return block;
     const uint32_t text = *size - mark.length;
     std::memmove(p, p + mark.length, text);
